A parameter definition whose Scope text is typed with full-width characters, such as "１～１０", is treated as having no range. Values from a parameter file then go unchecked at that address, although the scope is perfectly readable to a person. Scopes written with full-width digits, signs, spaces or tildes, or with the wave dash, tilde operator or Unicode minus sign, should give the same range as their ASCII form. Files with values outside such a scope will then be reported where they pass silently today. The report should still quote the scope as the definition has it. Pure ASCII scopes must read as before.

ParseScope finds the two bounds by searching the scope for the ASCII character '~'. When the search returns npos, the function returns nullopt. The full-width tilde U+FF5E is stored in UTF-8 as the bytes EF BD 9E, and none of these is 0x7E, so the search misses it. ValuesOutsideRange then reaches its `if (!range) continue;` and moves on without a word. A definition that clearly states a range is therefore handled like one that states none.

Such text is easy to produce. The parameter files of this program are in code page 936 and its labels are partly Chinese, so definitions are probably typed or pasted with a Chinese input method at times. In that mode the tilde, the digits and the signs can all come out full-width, and they look nearly the same on the screen. I have not checked whether a shipped database contains such a row, but the failure is silent, so nobody would notice one.

Take the scope "１～１０", the type USHORT and the file value 50. Today the search for '~' fails, ParseScope gives nullopt, and 50 is not reported. With the new code the scope is first converted to "1~10", the range is 1 to 10, and 50 exceeds the maximum, so a RangeViolation with the value 50 is added.

Mixed text can be worse than a missed check. In "0~1００" the tilde and the first digit of the upper bound are ASCII, and the last two digits are full-width. LenientToInt reads digits up to the first other character, so the upper bound is 1 today, and a proper value of 50 is reported as outside. After conversion the text is "0~100", the range is 0 to 100, and 50 passes. So the change removes false reports of this kind as well as adding missing ones.

I convert the whole scope once, before anything is searched or split. The alternative is to search for several separators and leave the bounds alone, but then "１～１０" would split correctly and still fail the HasDigit test, because that test looks for ASCII digits. Teaching every later step about full-width digits would spread the same knowledge over several places. With the conversion up front, the rest of ParseScope keeps working on the plain text it already understands, including the rule about one leading sign.

The conversion is a pair of small helpers. AsciiCounterpart decodes one three-byte UTF-8 sequence and returns the ASCII character it stands for, or '\0'. The block U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, so a single subtraction covers digits, signs and the tilde. Four characters outside that block are worth naming: the ideographic space U+3000, the wave dash U+301C, the tilde operator U+223C and the minus sign U+2212. I leave out the en dash and similar characters, because they could be meant either as a minus or as a separator, and a guess there would give wrong ranges.

FoldToAscii walks through the text, replaces what AsciiCounterpart recognises and copies every other byte as it is. A pure ASCII scope has no byte of the form 0xE0 to 0xEF, so it comes out identical and reads as before. A truncated or malformed sequence is not recognised either, and its bytes are simply copied. Other three-byte characters, such as a unit written in Chinese after the upper bound, are also kept, and LenientToInt stops at them as it does now.

The rules for what counts as a range stay in force and now apply to both widths. "１０～１" becomes "10~1", and the comparison of r.min with r.max rejects it, so I extend the comment there to say so. A full-width sign or a Unicode minus works as well: "－１０～１０" and "−10~10" both become "-10~10", which gives -10 to 10. One odd form does change its result: in "0～10~20" the first separator now splits the text, so the range is 0 to 10, where today the ASCII tilde splits it and the range is 0 to 20. That text has no sensible meaning, and taking the first separator is what the code already does for "0~10~20".

The violation should keep quoting d.scope, not the converted text. Someone who looks up the reported parameter will compare the message with the definition row, and the two should agree. The push_back already passes d.scope, so only a short comment is needed there to keep the choice deliberate.

Callers need no adjustment, because the signatures stay the same, but they will see the difference. The command-line tool and the restore plan take the result of ValuesOutsideRange, so a file can now be held up for a value that went through before. The parameter window's list calls ParseScope directly and gets a range for these rows too. That is the purpose of the change, and it keeps the three in agreement.

A test should pin that "１～１０" gives 1 to 10, that "0~1００" gives 0 to 100, and that "－１０〜１０" gives -10 to 10. It should also cover an ideographic space beside the separator, and check that "１０～１" and "--" still give nullopt. For ValuesOutsideRange, one definition with the scope "１～１０" and the values 5 and 50 is enough, with each value in its own file: the first gives no violation, and the second gives one whose scope is still "１～１０".

@@ -1,6 +1,7 @@
 /*
  * Checks a parameter file against a model's definitions and against the firmware's whole-table
- * write. ParseScope turns a definition's Scope text into a range, and ShownValue turns a stored
+ * write. ParseScope turns a definition's Scope text into a range, reading full-width characters
+ * as their ASCII counterparts, and ShownValue turns a stored
  * value into the one the list shows. ValuesOutsideRange pairs the two for each address the file
  * gives. FromAnotherModel reads only the first header line, and CoversWholeWrite tests the file's
  * addresses against the blocks of WriteAllPlan.
@@ -9,12 +10,57 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/params/TransferPlan.h"
 #include "core/util/Text.h"
 
 namespace hx {
 namespace {
+
+// The ASCII character that the three-byte UTF-8 sequence at the start of text stands for in a
+// scope, or '\0' when text starts with anything else.
+char AsciiCounterpart(std::string_view text) {
+    if (text.size() < 3) return '\0';
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const uint32_t middle = static_cast<unsigned char>(text[1]);
+    const uint32_t last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+    const uint32_t code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    // The full-width forms mirror '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x301C:  // wave dash
+        case 0x223C:  // tilde operator
+            return '~';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// The text with every character that has an ASCII counterpart replaced by it; all other bytes,
+// malformed sequences included, are kept as they stand.
+std::string FoldToAscii(const std::string& text) {
+    const std::string_view view = text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < view.size()) {
+        const char ascii = AsciiCounterpart(view.substr(i));
+        if (ascii != '\0') {
+            out += ascii;
+            i += 3;
+        } else {
+            out += view[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 bool HasDigit(const std::string& text) {
     for (char c : text)
@@ -25,10 +71,12 @@
 }  // namespace
 
 std::optional<ValueRange> ParseScope(const std::string& scope) {
-    const std::size_t tilde = scope.find('~');
+    // Definitions may be typed with full-width characters: "１～１０" is read as "1~10".
+    const std::string text = FoldToAscii(scope);
+    const std::size_t tilde = text.find('~');
     if (tilde == std::string::npos) return std::nullopt;
-    const std::string low = Trim(scope.substr(0, tilde));
-    const std::string high = Trim(scope.substr(tilde + 1));
+    const std::string low = Trim(text.substr(0, tilde));
+    const std::string high = Trim(text.substr(tilde + 1));
     const auto leadingDigit = [](const std::string& t) {
         // One leading sign is allowed, so "-10~10" passes, while "~5", "abc~5" or "- 3~5" give
         // nullopt because the first character after any sign is no digit.
@@ -37,7 +85,8 @@
     };
     if (!HasDigit(low) || !HasDigit(high) || !leadingDigit(low) || !leadingDigit(high)) return std::nullopt;
     ValueRange r{LenientToInt(low), LenientToInt(high)};
-    // A reversed scope such as "10~1" counts as no range, and the value then goes unchecked.
+    // A reversed scope such as "10~1" or "１０～１" counts as no range, and the value then goes
+    // unchecked.
     if (r.min > r.max) return std::nullopt;
     return r;
 }
@@ -71,6 +120,7 @@
         const auto range = ParseScope(d.scope);
         if (!range) continue;
         const int64_t shown = ShownValue(d.dataType, last[address]);
+        // The scope is reported as the definition has it, full-width characters included.
         if (shown < range->min || shown > range->max) out.push_back({address, d.name, d.scope, shown});
     }
     return out;
